When a finished comparison has no preview, the redline is saved without the review's tags and notes, and the window does not say so. A reviewer can send the file on believing their annotations are in it. Saving in that situation should show a warning that says how many changes lose their tags and notes and, where it is known, why the preview is missing. What is written to the file stays as it is.

The save builds its job on the UI thread and fills `job.save.comments` only when `view.preview` is set, because `redline_comments` takes the preview to place each comment. Without a preview the block is skipped and the comments keep their initial, empty value. The review's entries are still in `view.review_state.review.entries`, but nothing compares them with what the job carries, so the loss is silent. The save itself goes ahead, and I expect the user then sees the ordinary success notice.

I don't want to refuse the save: a redline without annotations is still a useful file, and refusing it would take away something that works today. I also can't place the comments some other way, since they need the preview's paragraphs. What remains is telling the user. `annotation_pairs(review_annotation_comments(...))` already yields one pair for each change that has a tag or a note, so I compute it before the branch, pass it to `redline_comments` as before, and use its size for the warning when there is no preview. `AppliedComparison` also has `view_error`, which holds what kept the preview from being read, so I append that reason when it is set.

I considered giving the warning once the file is written, together with the outcome. That would mean carrying the count through the background job and checking again there that the same comparison is still shown. Warning while the job is being prepared is simpler, and the number matches the review as it stands at that moment. The wording says what the redline leaves out and not that it has been saved, so it stays correct if the write fails later.

Take a review with tags or notes on three changes, no preview, and a `view_error` of "unexpected end of part". Today the job gets empty comments and this block shows nothing. With the change the job still gets empty comments, and a Warning reads "The redline leaves out the tags and notes of 3 changes, which cannot be placed without the preview: unexpected end of part". With one annotated change and no `view_error`, the text says "1 change" and ends after "preview". With a preview, `redline_comments` receives the same arguments as now and no warning appears.

A review without tags or notes stays quiet even when the preview is missing, because an alarm about nothing would only confuse. The reviewer's text comments also go through `redline_comments`, so they are missing from the file in the same case; the message speaks only of tags and notes, which is what the count measures. A test should clear the preview, annotate some changes, call `save_redline_to`, and pin the warning's text for one change and for several, with and without a reason. It should also check that no such warning comes when the preview is there or when the entries yield no annotation.

@@ -36,6 +36,16 @@
 AppliedComparison* done_of(WindowState& view) {
     return view.comparison.kind == ComparisonState::Kind::Done && view.comparison.done ? &*view.comparison.done
                                                                                        : nullptr;
+}
+
+// What the reviewer is told when the redline is saved without a preview: on how many changes the
+// review's tags and notes are lost, and what kept the preview from being read, where that is known.
+std::string left_out_message(std::size_t changes, const std::optional<std::string>& view_error) {
+    std::string message =
+        fmt::format("The redline leaves out the tags and notes of {} {}, which cannot be placed without the preview",
+                    changes, changes == 1 ? "change" : "changes");
+    if (view_error) message += fmt::format(": {}", *view_error);
+    return message;
 }
 
 // The dialog asks where to write, starting from the default target.
@@ -114,13 +124,17 @@
     const Prefs prefs = current_prefs(services);
     SaveRedlineJob job;
     job.save.author = reviewer_name(prefs);
+    const std::vector<std::pair<std::string, std::size_t>> annotations =
+        annotation_pairs(review_annotation_comments(view.review_state.review.entries));
     // Comments are placed by means of the preview; without one the job's list keeps its initial
-    // value.
+    // value. The redline is still worth saving then, but the reviewer must not take the
+    // annotations to be in it.
     if (view.preview) {
         const std::optional<CommentFile>& store = view.text_review.store;
-        job.save.comments = redline_comments(
-            *view.preview, annotation_pairs(review_annotation_comments(view.review_state.review.entries)),
-            store ? &*store : nullptr, view.text_review.paragraphs.get(), job.save.author);
+        job.save.comments = redline_comments(*view.preview, annotations, store ? &*store : nullptr,
+                                             view.text_review.paragraphs.get(), job.save.author);
+    } else if (!annotations.empty()) {
+        notify(services, kit::NotificationKind::Warning, left_out_message(annotations.size(), done->view_error));
     }
     job.save.target = target;
     job.save.date = services.now ? utc_text(services.now()) : now_utc_text();
